The credential read tests check concurrent conversion only for an entered password. Requests that meet an older encoded value, or an entered user name with an empty password, are never run side by side, and what GetCredentials returns is ignored. When the first test meets a value that still needs a write, it stops at the refusal and never shows that the value becomes readable without one. Please cover these cases, and have the competing requests really ask at the same moment. Every request depends on this path, so a form that converts wrongly would lock users out. Keep the existing checks.

The concurrent test writes an entered value such as "-dave:pass0", starts eight threads that call GetCredentials on one ServerSettings, and compares what they got with what the hive holds afterwards. It does this for five rounds, and every round uses the same kind of value, an entered user name with a non-empty password. The other kinds that config/credential.h describes as replaced at the first read, namely the older encoded form and an entered name with an empty password, never meet several requests at once here.

Two details make the present test weaker than it looks. The lambda discards the bool from GetCredentials, so a call that fills in the right user and password but returns false would pass. The threads also start working as soon as each is created, so the first can be well ahead of the eighth. For an entered password this probably matters little, because making a salted hash is slow enough for the others to catch up. A value that converts without a new hash may be finished before the second thread even exists.

The first test has a different gap. For a row where c.final is false, it checks that ReadFinalCredentialText returns false and that the hive file stays the same, and then it moves on. Nothing ties that refusal to its counterpart. The header promises that the reader gives the text GetCredentialText would give once no write is needed, so a converted value should be accepted on the next read. If the conversion left something the reader still refused, every request would keep taking the slow path under the lock, and this loop would not notice.

I close that gap inside the loop, because the row has already put the value in place. For a row that is not final, I call GetCredentialText after the no-write check, then ReadFinalCredentialText again, and expect true and the same text. The order matters, since the comparison with before has to happen while nothing has been allowed to write. I compare with the returned text and not with c.text, because a fresh hash is salted and cannot be written down in advance. The comment in the fixture's introduction says that the first test only compares the hive file, so it needs to mention the conversion too.

For the concurrent part, I move the thread handling into a function, AskAtOnce, that returns one Answer per thread: the returned bool, the user and the password. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the starting point needs the same care in both. The existing reasoning about unlocked elements still holds: the vector has its full size before any thread starts, and each thread writes only its own Answer. A struct per thread is also safer than adding a std::vector<bool>, whose elements share storage, so concurrent writes to neighbours would be a data race.

To make the requests compete, each thread waits on a std::latch counted to eight before calling GetCredentials. The latch opens only once all eight have arrived, so no call can finish before the last thread is running. A sleep would guess at the timing and slow the test, and a hand-made condition variable would be more code for the same effect. std::latch needs C++20, which the program already relies on, since HiveValue in platform/hive.h has a defaulted operator==.

The new test takes three values: "-alice:", an encoded "alice:" followed by a hash without a scheme, and an encoded "alice:secret". For each one, all eight answers have to be true, name alice, and carry the password that ReadFinalCredentialText then finds in the hive. One VerifyPassword call shows that the converted value still accepts the password it stood for. I read the stored result through ReadFinalCredentialText because that also asserts that the value is final after the race.

Take "-alice:" as an example. Today no concurrent request ever sees it. With the new test, every answer should have the user alice and an empty password, and the hive text should read as "alice:". VerifyPassword is then called with an empty password and accepts it, because its header says that an empty hash stands for the empty password. An answer with the wrong user, or a false return, fails under the trace "entered without password".

For "-dave:pass0", the existing checks stay as they are: the "{crypt}" prefix, the "dave:" start, and each answer equal to the text in the hive. The comparisons now go through the returned answers, and each one must also be configured. The check against the round's password keeps its purpose, since "pass1" must not be satisfied by a hash left from "pass0".

I should be precise about what agreement proves. For "alice:secret", as for an entered password, two separate conversions would give different salted hashes, so eight equal answers point to a single conversion. For an empty password or a hash that is already there, a repeated conversion would probably give the same text, so the test shows only a consistent answer. That is why the new test's name speaks of agreeing, and the opening comment does not claim a single conversion for those forms.

The hash without a scheme deserves one more thought. VerifyPassword with "secret" succeeds only if the conversion keeps that hash and does not treat it as a plain password to be hashed again. That follows from the documented format, where a password part beginning with "$" is a hash, and it is the mistake most likely to shut out users after an upgrade. If HashPassword gave an empty text, the same check would fail, so a broken setup cannot pass silently.

@@ -1,9 +1,11 @@
 // The credentials are read for every request without the settings lock;
 // only a value that must still be provisioned or converted is handled
 // under it. Many requests meeting an entered password at once convert it
-// once, and every one of them gets the same stored hash.
+// once, and every one of them gets the same stored hash. The other forms
+// that are converted give all requests one answer too.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,11 @@
 
 // Each test starts on a hive of its own and puts the Auth value there directly, then reads it back
 // through the code under test. The first test takes one value at a time through
-// ReadFinalCredentialText and compares the hive file before and after. The second lets eight
-// threads share one ServerSettings and checks their answers against what the hive holds
-// afterwards. This key has to name the same instance as the fixture's SetInstanceName, or
-// GetCredentials would look at another key.
+// ReadFinalCredentialText and compares the hive file before and after; a value that is not final
+// is then converted and has to be final from there on. The other tests let eight threads share
+// one ServerSettings and check their answers against what the hive holds afterwards. This key has
+// to name the same instance as the fixture's SetInstanceName, or GetCredentials would look at
+// another key.
 const std::string kWebServer = "SOFTWARE\\Mirevant\\korvane\\WebServer";
 
 class CredentialRead : public TempHive {
@@ -33,6 +36,29 @@
         SetInstanceName("korvane");
     }
 };
+
+struct Answer {
+    bool configured = false;
+    std::string user, password;
+};
+
+// What eight threads get that ask for the credentials at the same moment.
+std::vector<Answer> AskAtOnce(ServerSettings& settings) {
+    constexpr int kThreads = 8;
+    // Sized before the threads start: each one writes its own element and nothing reallocates,
+    // so no lock is needed.
+    std::vector<Answer> answers(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (Answer& a : answers) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            a.configured = settings.GetCredentials(a.user, a.password);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+}
 
 TEST_F(CredentialRead, OnlyTheFinalStoredFormIsReadWithoutWriting) {
     const std::string hash = HashPassword("secret");
@@ -74,6 +100,12 @@
             EXPECT_EQ(text, c.text);
         }
         EXPECT_EQ(ReadFileText(path), before) << "the read wrote the hive";
+        if (!c.final) {
+            // The conversion leaves a final value, which reads as the text the conversion gave.
+            const std::string converted = GetCredentialText(kWebServer, "Auth");
+            EXPECT_TRUE(ReadFinalCredentialText(kWebServer, "Auth", text));
+            EXPECT_EQ(text, converted);
+        }
     }
 }
 
@@ -83,28 +115,49 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(WriteString(kWebServer, "Auth", "-dave:pass" + std::to_string(round)));
-        constexpr int kThreads = 8;
-        // Sized before the threads start: each one writes its own element and nothing reallocates,
-        // so no lock is needed.
-        std::vector<std::string> users(kThreads), passwords(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] { settings.GetCredentials(users[i], passwords[i]); });
-        }
-        for (std::thread& t : threads) t.join();
+        const std::vector<Answer> answers = AskAtOnce(settings);
         std::string stored;
         ASSERT_TRUE(ReadString(kWebServer, "Auth", stored));
         ASSERT_EQ(stored.substr(0, 7), "{crypt}");
         const std::string text = DecodeCredential(stored.substr(7));
         EXPECT_EQ(text.substr(0, 5), "dave:");
-        for (int i = 0; i < kThreads; ++i) {
-            EXPECT_EQ(users[i], "dave");
+        for (const Answer& a : answers) {
+            EXPECT_TRUE(a.configured);
+            EXPECT_EQ(a.user, "dave");
             // One conversion: every request got the hash that stands in the hive.
-            EXPECT_EQ("dave:" + passwords[i], text);
+            EXPECT_EQ("dave:" + a.password, text);
         }
         // One check is enough, as the loop showed all eight hashes equal. The password differs by
         // round, so a hash left from the round before would fail here.
-        EXPECT_TRUE(VerifyPassword("pass" + std::to_string(round), passwords[0]));
+        EXPECT_TRUE(VerifyPassword("pass" + std::to_string(round), answers[0].password));
+    }
+}
+
+TEST_F(CredentialRead, ConcurrentRequestsAgreeOnTheOtherConvertedForms) {
+    ServerSettings settings;
+    ASSERT_TRUE(settings.Load());
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"entered without password", "-alice:", ""},
+        {"hash without its scheme", EncodeCredential("alice:" + HashPassword("secret")), "secret"},
+        {"legacy reversible", EncodeCredential("alice:secret"), "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteString(kWebServer, "Auth", c.stored));
+        const std::vector<Answer> answers = AskAtOnce(settings);
+        std::string text;
+        ASSERT_TRUE(ReadFinalCredentialText(kWebServer, "Auth", text));
+        for (const Answer& a : answers) {
+            EXPECT_TRUE(a.configured);
+            EXPECT_EQ(a.user, "alice");
+            EXPECT_EQ("alice:" + a.password, text);
+        }
+        EXPECT_TRUE(VerifyPassword(c.password, answers[0].password));
     }
 }
 
